An open registry key is documented to stay with the hive file it was opened on, but no test moves KY_REGISTRY_USER while a handle is open. Cover that case for reads and writes through the handle, and leave no temporary files behind.

The KyRegistry header promises that the hive file of an open key is fixed when the key is opened, while path-based calls find the user hive through KY_REGISTRY_USER. The two routes can therefore refer to different files once the variable changes. A handle that resolved the variable again on each call would probably go unnoticed as long as a test stays with one hive path. The consequence would be serious: a write through the handle would land in the wrong file.

The new test opens K with query and set access, then points the variable at a second path in the same temporary folder. A path-based keyExists for K must then give NOT_FOUND, which proves that the switch took effect; without that check the comparison of the second file's text could pass for the wrong reason. Next, a path-based setValue stores "w" under K in the second file. Having the same key name in both files matters, because a handle that wrongly followed the variable would find a valid K there instead of failing with an obvious error.

The handle then writes "v". If it keeps its file, the text of the second file is unchanged and enumerate returns one entry, named "v". If it followed the variable, the second file would change and the enumeration would hold both "w" and "v". I compare the whole file text as well as the entries, so that a misplaced write and a misplaced read are each caught.

The fixture has to change too. TearDown unlinks only hive_ before it calls rmdir, so a leftover second file would make rmdir fail and the folder would stay in /tmp. I prefer a small otherHive() accessor, used by both the test and TearDown, to repeating the path in two places. For tests that create no second file, the extra unlink fails harmlessly, since its result is ignored just like that of the existing unlink. TearDown already restores the variable, so the test does not need to do so itself.

@@ -52,14 +52,18 @@
     ::setenv("KY_REGISTRY_USER", hive_.c_str(), 1);
   }
   // The folder gets its write permission back before the unlink, since a test may leave it at 0555
-  // and removing an entry needs write access to the folder. rmdir succeeds only once the hive file
-  // is gone.
+  // and removing an entry needs write access to the folder. rmdir succeeds only once the hive files
+  // are gone; most tests never create the second one, and its unlink then fails harmlessly.
   void TearDown() override {
     if (hadUser_) ::setenv("KY_REGISTRY_USER", savedUser_.c_str(), 1); else ::unsetenv("KY_REGISTRY_USER");
     ::chmod(folder_.c_str(), 0700);
     ::unlink(hive_.c_str());
+    ::unlink(otherHive().c_str());
     ::rmdir(folder_.c_str());
   }
+
+  // A second hive path for tests that move KY_REGISTRY_USER.
+  std::string otherHive() const { return folder_ + "/other.txt"; }
 
   static Key user() { return rootKey(Hive::CurrentUser); }
 
@@ -364,6 +368,23 @@
   }
 }
 
+// The hive file of a handle is fixed when it is opened; only path-based calls follow the variable.
+TEST_F(RegistryHandleTest, AnOpenHandleKeepsItsHiveFile) {
+  Key key = nullptr;
+  ASSERT_EQ(openOrCreateKey(user(), "K", ACCESS_QUERY | ACCESS_SET, &key), SUCCESS);
+  ::setenv("KY_REGISTRY_USER", otherHive().c_str(), 1);
+  EXPECT_EQ(keyExists(Hive::CurrentUser, "K"), NOT_FOUND) << "paths follow the variable";
+  // The same key in both files, so a handle that moved along would find a valid K there.
+  ASSERT_EQ(setValue(Hive::CurrentUser, "K", Value{"w", TYPE_STRING, "x"}), SUCCESS);
+  const std::string before = readFile(otherHive());
+  EXPECT_EQ(setKeyValue(key, "v", TYPE_STRING, "y", 2), SUCCESS);
+  EXPECT_EQ(readFile(otherHive()), before);
+  const std::vector<Entry> values = enumerate(key);
+  closeKey(key);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "v");
+}
+
 TEST_F(RegistryHandleTest, DeletedKeysAreReported) {
   Key key = nullptr;
   ASSERT_EQ(openOrCreateKey(user(), "Gone", ACCESS_QUERY | ACCESS_SET, &key), SUCCESS);
